register_bench prints one median for a whole registration and one for its floor. When the registration is slow, the output does not tell whether the time goes into the connection check, into handing the styles over, which holds up the caller, or into waiting for the service. An optional fourth argument, `parts`, should print after the usual line one line per step with its name and its median in milliseconds: check, hand-over, arrival, put and get. The usual line keeps its format, and any other fourth argument still ends with status 2.

At present `alternate()` times two blocks. The first covers `checkConnectionWithCurl()`, `sendRegistStyle()`, `waitUntilSent()` and the look at `didRegister()`, and it gives one number in `registrations_`. The second covers a PUT and a GET of `bytes_`, and it gives one number in `floors_`. `print()` reduces each list to a median, so the finest thing that anybody can learn is how the whole registration compares with the whole floor.

That is too coarse for the question that the tool raises. `sendRegistStyle()` runs in the thread of the caller, so in the real program its cost is felt directly by whoever edits a style. The time in `waitUntilSent()` is mostly work of the engine's own thread, which the program normally does not wait for. Two engines with the same registration median can therefore feel quite different, and the present output cannot tell them apart. The floor has the same problem on a smaller scale, because a server that is slow to store looks just like one that is slow to read back.

I want to measure the steps inside the existing blocks instead of running separate rounds for them. Separate rounds would time a different registration from the one whose total is printed, and the deliveries would probably influence each other through the state that the engine keeps. With nested spans each step belongs to the same round as its total. `milliseconds()` already takes any callable, so it can simply be called again inside the outer lambda, and an exception from `mustBe` still leaves through both levels as it does now.

The nested spans must not distort what they are part of. Appending to a `Times` vector inside the timed block could trigger a reallocation in the middle of a registration. So each step writes its span into a fixed array of doubles, `round_`, and the values go into the vectors after both outer spans have ended. What remains is two extra clock reads per step, which makes six in the registration and four in the floor. That can at most touch the last printed digit, since the fourth decimal of a millisecond is 100 nanoseconds, and it is negligible beside HTTP requests.

I also consider taking the step times only when they are asked for. That would save those few clock reads, but the first line would then come from slightly different code with and without the argument, and the two runs would no longer be strictly comparable. Measuring always and printing on request is simpler. The requests, their order, the limits and the error messages stay as they are.

One property of the result needs a comment, because it surprises readers: the medians of the steps need not add up to the median of the whole. Take three made-up rounds in which the check costs nothing, the hand-over takes 1, 2 and 9 ms, and the arrival takes 9, 1 and 2 ms. The totals are 10, 3 and 11 ms, so the present lines print 10.0000 as the registration, and so do the new ones. With `parts` the new lines also print `hand-over 2.0000` and `arrival 2.0000`, which together make 4 and not 10. Both are correct, since each median is taken over its own list.

The usual line goes out first and in the same format, because a script may well read it by position. The step lines carry names, since five bare numbers in a row would be easy to mix up. The names stand in `stepWords` in the order of the `Step` enumeration, and the sizes of both arrays are derived from that table. The first three steps belong to the registration and the last two to the floor.

For the arguments, a call such as `register_bench ADDRESS STYLEFILE 20` has an `argc` of 4 and runs as before. With `parts` at the end `argc` is 5, which the present check turns away with status 2, whereas the new check accepts it. A misspelled word such as `part` still gives status 2, so a typing error does not quietly produce the short output. A COUNT of 0 still fails in `print()`, because `median()` throws on an empty list, and `printParts()` is not reached then.

A test should pin down the shape of the output and no durations. Against a working service, a run without the fourth argument gives exactly one line with three fields. A run with `parts` gives that line and then five more, beginning with check, hand-over, arrival, put and get in this order, each followed by one number that is not negative. A run with any other fourth word should end with status 2 and print nothing.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The TarvoEiwa Manager authors
 // SPDX-License-Identifier: MIT
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/engine/engine_http.h"
 #include "platform/plist/plist_reader.h"
@@ -15,7 +18,8 @@
 #include "tests/bench/timing.h"
 
 // What an edit adds for a style service, against the least that would move the same bytes: register_bench ADDRESS
-// STYLEFILE COUNT. Prints the medians in milliseconds and the bytes of a payload: "REGISTRATION FLOOR BYTES".
+// STYLEFILE COUNT [parts]. Prints the medians in milliseconds and the bytes of a payload: "REGISTRATION FLOOR BYTES".
+// With the word parts a line follows for each step of the two: its name and its median in milliseconds.
 namespace {
 
 using namespace tarvo;
@@ -32,6 +36,11 @@
   if (!held) throw std::runtime_error(what);
 }
 
+// What a round consists of: the first three make up the registration, the other two the floor.
+enum class Step { check, handOver, arrival, put, get };
+// As they are printed, in the order of Step.
+constexpr std::array<const char*, 5> stepWords{"check", "hand-over", "arrival", "put", "get"};
+
 class RegisterBench {
  public:
   RegisterBench(const char* address, const char* styleFile)
@@ -47,20 +56,38 @@
     appendValue(encoded_.front(), styles_.front(), 2);
     registrations_.push_back(milliseconds([&] {
       std::string stamp;
-      mustBe(engine_.checkConnectionWithCurl(), "the service was not reached");
-      engine_.sendRegistStyle({styles_, encoded_}, stamp);
-      engine_.waitUntilSent(std::chrono::seconds(10));
-      mustBe(engine_.didRegister().has_value(), "the service did not store");
+      take(Step::check, [&] { mustBe(engine_.checkConnectionWithCurl(), "the service was not reached"); });
+      take(Step::handOver, [&] { engine_.sendRegistStyle({styles_, encoded_}, stamp); });
+      take(Step::arrival, [&] {
+        engine_.waitUntilSent(std::chrono::seconds(10));
+        mustBe(engine_.didRegister().has_value(), "the service did not store");
+      });
     }));
     floors_.push_back(milliseconds([&] {
-      mustBe(client_.send({"PUT", {}, bytes_}, HttpClient::Milliseconds(2000)).isWhole(), "no answer");
-      mustBe(client_.send({"GET", {}, {}}, HttpClient::Milliseconds(2000)).body == bytes_, "other bytes");
+      take(Step::put, [&] {
+        mustBe(client_.send({"PUT", {}, bytes_}, HttpClient::Milliseconds(2000)).isWhole(), "no answer");
+      });
+      take(Step::get, [&] {
+        mustBe(client_.send({"GET", {}, {}}, HttpClient::Milliseconds(2000)).body == bytes_, "other bytes");
+      });
     }));
+    for (std::size_t i = 0; i < round_.size(); ++i) steps_[i].push_back(round_[i]);
   }
 
   void print() const { std::printf("%.4f %.4f %zu\n", median(registrations_), median(floors_), bytes_.size()); }
 
+  // Each median is taken on its own, so that those of the steps need not add up to that of the whole.
+  void printParts() const {
+    for (std::size_t i = 0; i < steps_.size(); ++i) std::printf("%s %.4f\n", stepWords[i], median(steps_[i]));
+  }
+
  private:
+  // Does the work as one step of the round. It runs within the time of the whole, so nothing is allocated for it.
+  template <class Work>
+  void take(Step step, const Work& work) {
+    round_[static_cast<std::size_t>(step)] = milliseconds(work);
+  }
+
   const Locations locations_{"/", "/"};
   PosixFiles files_{locations_};
   Array styles_;
@@ -70,16 +97,20 @@
   EngineHttp engine_;
   HttpClient client_;
   Times registrations_, floors_;
+  std::array<double, stepWords.size()> round_{};  // the steps of the present round, by Step
+  std::array<Times, stepWords.size()> steps_;     // those of all rounds
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  const bool showsParts = argc == 5 && std::string_view(argv[4]) == "parts";
+  if (argc != 4 && !showsParts) return 2;
   try {
     RegisterBench bench(argv[1], argv[2]);
     for (int i = std::atoi(argv[3]); i > 0; --i) bench.alternate();
     bench.print();
+    if (showsParts) bench.printParts();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "register_bench: %s\n", error.what());
     return 1;
